When the inspected notes differ in velocity, chance or ratchet, the field says only "mixed". That hides how far apart the values are, so someone about to overwrite them cannot tell a small spread from a large one without checking the notes one by one.

Hovering over a field's bar should show its description. While the field is mixed, the lowest and highest value among the notes should follow, written the way the bar writes numbers. Once one value has been set for all the notes, the range should be gone. The text "mixed" itself stays.

While refresh walks over the notes, it keeps the first note's value as the reference and sets control.mixed as soon as another value differs from it. The text function then returns mixedText for that field. The actual values have all been through valueOf by then, but only the first is kept, so nothing can tell the user how wide the spread is. That matters because moving the slider replaces the differing values with a single one.

The bar itself is a poor place for the range. mixedText is a public constant of the class, so other code or tests probably compare against it, and a text such as "60 % to 80 %" would be tight in a small bar. The tooltip has room and already describes the field, so I append a sentence to it while the field is mixed. The name label keeps its plain description, because the range belongs to the value and not to the name.

Finding the range needs no second pass. In the existing loop, the first note sets first, lowest and highest together, and every note then goes through juce::jmin and juce::jmax. These are the values from valueOf that the mixed comparison also uses, so the flag and the range cannot disagree: if one value differs from the first, lowest is below highest. With no notes the loop body does not run, mixed stays false, and the tooltip is just the description.

Take three notes with velocities 0.8, 0.8 and 0.6, which valueOf should turn into 80, 80 and 60. Today the slider's reference is 80, the field is mixed, and the tooltip reads "How hard the notes play." With the new lines the reference and the flag come out the same, but the tooltip becomes "How hard the notes play. The notes range from 60 % to 80 %." For ratchets 1 and 4 the added sentence is "The notes range from 1 to 4.", without a percent sign.

The numbers in the tooltip should look exactly like those on the bar. The formatting currently sits inside the text function, after the checks for missing notes and for mixed, so I cannot call that function for a mixed field without getting "mixed" back. I move the formatting expression into numberText and call it from both places. The bar's own output does not change, since the expression is the same and the two checks before it stay where they are.

The LinearBar style needs some care. Its editable text box is a child component lying over the bar, so the mouse is over the box and not over the slider. JUCE probably copies the slider's tooltip to the box only when it creates the box, which means that a later setTooltip on the slider alone would not reach the user. setBarTooltip therefore sets the text on the slider and on any juce::Label among its children. The constructor uses it as well, so the plain description also shows over the bar, where it may well be missing today.

apply is the other place where the mixed state ends. It clears control.mixed itself, because a refresh triggered by its own edit returns early. If only refresh wrote the tooltip, a drag that has just set the notes to 70 would leave "from 60 % to 80 %" standing until some later refresh. So apply puts the plain description back right beside clearing the flag. As fieldTexts is now read outside the constructor too, its comment should no longer name the constructor as the one place that indexes it.

A test should give the inspector notes in an order where the first is neither the lowest nor the highest, for example 0.7, 0.9 and 0.5, and expect "50 %" and "90 %" in the slider's tooltip while its text is still "mixed". It should also check that equal notes give the plain description, that ratchet values carry no percent sign, and that changing the slider removes the range without a further call to refresh. Checking the text box's tooltip as well would pin down the part that the user actually hovers over.

@@ -23,12 +23,30 @@
     const char* tooltip;
 };
 
-// Indexed by Field value in the constructor, so the order has to match the enum.
+// Indexed by Field value, so the order has to match the enum.
 const FieldText fieldTexts[] = {
     { "Velocity", "How hard the notes play." },
     { "Chance", "How likely the notes are to play in each pass of the loop; which passes play follows the pattern's variation." },
     { "Ratchet", "Into how many equal, quicker notes each note is split." },
 };
+
+// A field's value as its bar and its tooltip write it.
+juce::String numberText (NoteInspector::Field field, double value)
+{
+    return field == NoteInspector::ratchet ? juce::String (juce::roundToInt (value))
+                                           : juce::String (juce::roundToInt (value)) + " %";
+}
+
+void setBarTooltip (juce::Slider& slider, const juce::String& tooltip)
+{
+    slider.setTooltip (tooltip);
+
+    // The text box is a component of its own that lies over the bar, so the mouse meets the box's
+    // tooltip and not the slider's.
+    for (auto* child : slider.getChildren())
+        if (auto* textBox = dynamic_cast<juce::Label*> (child))
+            textBox->setTooltip (tooltip);
+}
 
 int textWidth (const juce::Label& label)
 {
@@ -57,7 +75,7 @@
         slider.setSliderSnapsToMousePosition (false);
         slider.setMouseDragSensitivity (200);
         slider.setTitle (texts.name);
-        slider.setTooltip (texts.tooltip);
+        setBarTooltip (slider, texts.tooltip);
 
         if (field == ratchet)
             slider.setRange (1.0, NoteData::maxRatchet, 1.0);
@@ -70,8 +88,7 @@
                 return juce::String();
             if (isMixed (field))
                 return mixedText;
-            return field == ratchet ? juce::String (juce::roundToInt (value))
-                                    : juce::String (juce::roundToInt (value)) + " %";
+            return numberText (field, value);
         };
         // Reads the leading number, so a typed "75 %" gives 75.
         slider.valueFromTextFunction = [] (const juce::String& text)
@@ -123,16 +140,28 @@
         auto& control = controls[static_cast<size_t> (i)];
         control.mixed = false;
 
+        auto lowest = 0.0;
+        auto highest = 0.0;
         for (size_t k = 0; k < notes.size(); ++k)
         {
             const auto value = valueOf (field, notes[k]);
             // The first note sets the reference: values of 80, 80 and 60 mark the field as mixed
             // and leave the slider at 80.
             if (k == 0)
-                first[static_cast<size_t> (i)] = value;
+                first[static_cast<size_t> (i)] = lowest = highest = value;
             else if (value != first[static_cast<size_t> (i)])
                 control.mixed = true;
+
+            lowest = juce::jmin (lowest, value);
+            highest = juce::jmax (highest, value);
         }
+
+        // The bar only says that the notes differ; the tooltip says how far.
+        juce::String tooltip (fieldTexts[i].tooltip);
+        if (control.mixed)
+            tooltip << " The notes range from " << numberText (field, lowest) << " to "
+                    << numberText (field, highest) << ".";
+        setBarTooltip (control.slider, tooltip);
     }
 
     for (int i = 0; i < numFields; ++i)
@@ -157,7 +186,9 @@
     auto& control = controls[static_cast<size_t> (field)];
     const auto value = control.slider.getValue();
     // One value is about to replace the differing ones, so the field no longer counts as mixed.
+    // The range leaves the tooltip here, because a refresh set off by the edit returns early.
     control.mixed = false;
+    setBarTooltip (control.slider, fieldTexts[field].tooltip);
 
     // Sets only the field whose slider moved, so the notes keep their differences in the other
     // two.
